The sscanf fuzz target compares the host only with keel's byte-mode engine. `vsscanf_characters`, where widths and `%n` count characters, is not exercised here. ASCII texts should also go through character mode, with multi-byte characters in them, and the count and stored values should be checked against what the host does with an equivalent plain text. The stored values must also be comparable slot by slot. Today a long `%s` runs into the next slot, and the filler equals the letter `Z`, so a `Z` that was never stored can go unnoticed. Existing checks must stay.

The target builds a format and a text, runs `keel_sscanf` and `host_sscanf` on them, and requires equal return values and equal slot memory. That covers byte mode. The header also declares `vsscanf_characters`, for UTF-8 text, where field widths count characters and never cut one, `%n` counts characters, and `%c`, `%s` and `%[` take whole characters. Nothing in the calls made here reaches those rules, although they are exactly where an off-by-some-bytes mistake would sit.

The difficulty is finding a reference. The host's `sscanf` counts widths in bytes in the plain case, so giving it the UTF-8 text would make the two sides disagree for good reasons. The host's wide functions would need a locale and a conversion in both directions, which brings in more host behaviour than I want to depend on. I prefer a substitution: the host reads a text with a plain `Z` in it, and character mode reads the same text with every `Z` replaced by one character of several bytes. Counted in characters, both texts have the same shape.

`Z` suits this because it is already one of the `pieces`, and it is neither a digit nor a space. It also has to mean nothing special to the formats: no literal `Z`, and no set that treats it differently from the replacement. I believe that holds for the `directives` table, and the comment beside the new constant states it as a requirement, so that someone who adds a directive later sees it. The replacements are two, three and four bytes long, and one of them is picked from the input after the text is drawn, so the format and text that a given input produces stay the same.

Take the format `%5s%n` on the text `abcZabc`. The host stores `abcZa`, sets the count to 5 and returns 1. Today keel's byte mode is compared with that and the case ends. With the new lines, character mode also reads `abcéabc` and must return 1, store `abcéa`, which is six bytes, and set the count to 5. An engine that counted bytes would stop after `abcé`, and the slot comparison would catch it, even though both the return value and the 5 would look right.

The expected slots come from the host's slots, with `Z` expanded in the ones that hold text. This must not touch numbers, because an integer whose bytes include 0x5A would be damaged. So while the format is built, I record for each storing conversion whether it ends in `s`, `c` or `]`. Suppressed conversions and `%%` take no slot today, and they get no record either.

Expanding slot by slot shows a weakness in the present storage. A slot is 32 bytes while the text buffer is 64, so a long `%s` spills into the next slot. With `%s %d` on 36 non-space characters followed by ` 7`, the string ends inside the second slot, and the `%d` then overwrites four of its bytes on both sides. A wrong byte there would be invisible. The spill stays inside the array, so it is not a crash, but it hides a difference. Making a slot four times the text size gives room for 63 four-byte characters and the terminator, which is 253 bytes out of 256.

The filler is the other weakness. Both `memset` calls use 0x5A, which is `Z` itself. For `%c` on the text `Z`, an engine that returned 1 and stored nothing would leave 0x5A in the slot and pass. The expansion would also mistake untouched filler for text. I use 0xA4 instead: the pieces are ASCII, `fuzz_input::text` sets the low bit of every raw byte, and none of the three replacement characters contains that value. After the change, the same faulty engine leaves 0xA4 where the host has 0x5A, and the existing `memcmp` check fails as it should.

Raw bytes of 0x80 and above need care. They are legitimate in byte mode, but in character mode they would usually be malformed UTF-8, and the header does not say what happens then. Those texts therefore keep their byte-mode checks and skip only the new part. ASCII texts without any `Z` still go through character mode, where one byte is one character and the results must match the host directly.

`vsscanf_characters` takes a `va_list`, so it needs a small variadic function in front of it, and then a wrapper with the same shape as the two that exist. The expansion helper serves both the input text and the expected slots. For the text it copies the bytes up to and including the terminator. For a slot it copies until the destination is full, so the filler after the string is compared as well, and a store beyond the end of the string shows up.

The new checks should pin down the return value and the whole slot memory separately, as the present ones do, under a target name of their own so that a failure says which mode broke. The diagnostic line prints the expanded text, because that is the input needed to reproduce the case. The byte-mode comparison still runs first and keeps both of its conditions, and the guards for long digit runs and a bare `0x` apply before either mode is tried.

@@ -1,7 +1,10 @@
 // The formatted-input engine against the host's sscanf: formats made of
 // the integer, string, set, character and count conversions with literal
 // text between them, on texts made of the pieces those conversions read.
-// The count of conversions and every value stored must agree. Left out:
+// The count of conversions and every value stored must agree. ASCII texts
+// also go through keel's character mode, with every 'Z' turned into one
+// character of several bytes: it must count and store what the host does
+// with the plain 'Z'. Left out:
 // "%Nc" with N > 1, which the host counts as matched when the input ends
 // inside the field and keel, with ISO C, does not; and "0x" without a
 // hexadecimal digit (see below).
@@ -22,19 +25,41 @@
                               "0x1f", "0X", "x", "a", "abc", "Z", "%", "9"};
 
 constexpr int SLOTS = 8;
+constexpr size_t TEXT_SIZE = 64;
 
-// Slot storage wide enough for every conversion; both sides start from
-// the same filler so untouched slots compare equal too.
+// A byte that no text holds: the pieces are ASCII, and fuzz_input makes
+// its raw bytes odd.
+constexpr int FILLER = 0xA4;
+
+// For character mode, every STAND_IN in the text becomes one of these. The
+// directives must not tell them apart: no literal 'Z', no set with only one.
+constexpr char STAND_IN = 'Z';
+const char *const wide_characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Slot storage wide enough for every conversion, even a whole text of
+// four-byte characters; both sides start from the same filler so untouched
+// slots compare equal too.
 struct slots {
     union {
         long long number;
-        char text[32];
+        char text[4 * TEXT_SIZE];
     } slot[SLOTS];
 };
 
 int keel_sscanf(const char *text, const char *format, slots &s) {
     return keel::sscanf(text, format, &s.slot[0], &s.slot[1], &s.slot[2], &s.slot[3], &s.slot[4],
                         &s.slot[5], &s.slot[6], &s.slot[7]);
+}
+int scan_characters(const char *text, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int stored = keel::vsscanf_characters(text, format, ap);
+    va_end(ap);
+    return stored;
+}
+int keel_characters(const char *text, const char *format, slots &s) {
+    return scan_characters(text, format, &s.slot[0], &s.slot[1], &s.slot[2], &s.slot[3],
+                           &s.slot[4], &s.slot[5], &s.slot[6], &s.slot[7]);
 }
 int host_sscanf(const char *text, const char *format, slots &s) {
     return ::sscanf(text, format, &s.slot[0], &s.slot[1], &s.slot[2], &s.slot[3], &s.slot[4],
@@ -61,30 +86,69 @@
     return false;
 }
 
+bool is_ascii(const char *text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// Copies left bytes, every STAND_IN among them replaced by the character,
+// until they end or max bytes are full.
+void widen(char *to, size_t max, const char *from, size_t left, const char *character) {
+    for (size_t used = 0; left > 0; --left, ++from) {
+        const char *source = *from == STAND_IN ? character : from;
+        size_t bytes = *from == STAND_IN ? strlen(character) : 1;
+        if (used + bytes > max) return;
+        memcpy(to + used, source, bytes);
+        used += bytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input in(data, size);
     char format[96] = "";
     int conversions = 0;
+    bool textual[SLOTS] = {};  // the slots that receive characters
     unsigned count = in.below(7);
     for (unsigned i = 0; i < count && conversions < SLOTS; ++i) {
         const char *d = in.pick(directives);
-        if (d[0] == '%' && d[1] != '*' && d[1] != '%') ++conversions;
+        if (d[0] == '%' && d[1] != '*' && d[1] != '%') {
+            char last = d[strlen(d) - 1];
+            textual[conversions++] = last == 's' || last == 'c' || last == ']';
+        }
         strcat(format, d);
     }
-    char text[64];
+    char text[TEXT_SIZE];
     in.text(text, sizeof text, pieces);
     if (long_digit_run(text) || bare_hex_prefix(text)) return 0;
 
     slots mine, theirs;
-    memset(&mine, 0x5A, sizeof mine);
-    memset(&theirs, 0x5A, sizeof theirs);
+    memset(&mine, FILLER, sizeof mine);
+    memset(&theirs, FILLER, sizeof theirs);
     int a = keel_sscanf(text, format, mine);
     int b = host_sscanf(text, format, theirs);
     if (a != b || memcmp(&mine, &theirs, sizeof mine) != 0)
         fprintf(stderr, "sscanf(\"%s\", \"%s\"): keel %d host %d\n", text, format, a, b);
     FUZZ_CHECK("sscanf", a == b);
     FUZZ_CHECK("sscanf", memcmp(&mine, &theirs, sizeof mine) == 0);
+
+    // Other bytes would be malformed UTF-8 in character mode.
+    if (!is_ascii(text)) return 0;
+    const char *character = in.pick(wide_characters);
+    char wide_text[4 * TEXT_SIZE];
+    widen(wide_text, sizeof wide_text, text, strlen(text) + 1, character);
+    slots expected = theirs;
+    for (int i = 0; i < conversions; ++i)
+        if (textual[i])
+            widen(expected.slot[i].text, sizeof expected.slot[i].text, theirs.slot[i].text,
+                  sizeof theirs.slot[i].text, character);
+    memset(&mine, FILLER, sizeof mine);
+    a = keel_characters(wide_text, format, mine);
+    if (a != b || memcmp(&mine, &expected, sizeof mine) != 0)
+        fprintf(stderr, "characters(\"%s\", \"%s\"): keel %d host %d\n", wide_text, format, a, b);
+    FUZZ_CHECK("sscanf characters", a == b);
+    FUZZ_CHECK("sscanf characters", memcmp(&mine, &expected, sizeof mine) == 0);
     return 0;
 }
